The rules for cutting a name to its length limits are written out twice, once for shortening a cloud name and once for making room for a folder's number. The "untitled" fallback for a name that trimming leaves empty is spelled out three times. If a limit or the fallback changes, one copy can easily be missed, and files and numbered folders would then follow different rules. Please give the cutting rule and the fallback one home each. Every name produced today must come out exactly the same, because existing backups depend on those names.

Two places in this code cut a stem so that the stem plus something after it respects both name limits. `shortened` does it for a stem and the suffix it keeps, and the numbering code does it for a folder name and a text such as " (2)". The limits are the same in both: `MAX_NAME` counts characters, and `fits_file_system` counts what the file system stores. The two versions are written differently, though, so a reader has to work out that they express one rule.

In `shortened`, the character limit is applied at once through `std::min(name.size(), MAX_NAME) - kept.size()`, and a loop then pops characters until `fits_file_system` accepts the joined name. The numbering code applies both limits in a single loop, popping while the total size exceeds `MAX_NAME` or the joined name does not fit. The results follow the same rule, but a change to one limit would have to be made in two shapes of code.

The second repetition is the fallback. `trimmed` can return an empty string, and its comment leaves that to the callers. `shortened`, the numbering code and `safe_name` each respond by substituting "untitled". None of them has any use for the empty result, so the function itself is the right place for the substitution. I rename it `trimmed_or_untitled`, since a function called `trimmed` that returns a word absent from its input would be misleading. The check sits just before the final `substr`: when `start` equals `end`, nothing is left.

For the cutting I add `cut_to_fit`, which takes a stem and a tail and returns the stem. It first resizes the stem to the smaller of its own size and `MAX_NAME - tail.size()`, then pops characters while `fits_file_system` refuses the joined text. I prefer this to the single combined loop because an overlong cloud name drops to the character limit in one step. Otherwise it would be popped one character at a time.

The helper deliberately does not trim. `shortened` trims the joined name, whereas the numbering code trims only the stem and then appends the number. If `cut_to_fit` trimmed the stem itself, an overlong name whose stem ends in a space at the cut, just before ".psd", would lose that space, which it keeps today. Leaving the trimming to each caller preserves this difference, so neither result changes.

Take a name of 200 ASCII characters ending in ".psd". At present `kept` has 4 characters, and the stem is cut to 150 minus 4, which is 146. With the helper, `shortened` passes a stem of 196 characters, and the resize brings it to the smaller of 196 and 146, again 146. For 96 three-byte characters before ".pdf" on a system that counts UTF-8 bytes, the joined name has only 100 characters but 292 units. Both versions start from a stem of 96 and pop down to 78, because 234 plus 4 is 238 and one more character would make 241.

A suffix longer than the 20 characters kept needs a closer look, because `shortened` now computes the stem from `name.size() - kept.size()`. For a name of 160 characters whose suffix has 30, that gives 140, and the resize reduces it to 130. The present expression gives 150 minus 20, also 130. In general, the smaller of the name's size and `MAX_NAME`, less the kept length, is the same number whether the subtraction happens before or after taking the minimum. The early return in `shortened` has to stay, because without it a name within both limits could still lose the end of a long suffix.

For numbering, a folder name of 150 ASCII characters with n = 2 currently loses four characters in the loop, which leaves 146 before " (2)". The new resize goes straight to 146, and the loop then has nothing to do. The subtraction in the helper cannot underflow: a kept suffix has at most 20 characters, and a number has at most 20 digits plus a space and two parentheses, 23 in all. The resize cannot lengthen a short stem either, since its own size is one side of the minimum.

In `safe_name` the separate empty check disappears, and "..." still becomes "untitled" because the trimming now supplies it. The device name check stays after trimming, so "NUL " is still trimmed to "NUL" and becomes "_NUL". The comment above the function says that both conditions are tested after trimming, which would no longer be accurate, so it now mentions only the device name. The comment on the trimming function also changes, since callers no longer have to handle an empty result.

Exact equality matters here because numbered folder names are kept in the manifest for later runs, and a different result could send files to another folder. The new helpers are internal, so tests should go through `safe_name` and `make_folder`. They should pin the 200-character name, the multibyte name where bytes are the unit, a suffix longer than 20 characters, a cut that lands on a space, and "...". For folders, a 150-character name already held by a file should yield 146 characters followed by " (1)".

@@ -61,8 +61,9 @@
 }
 
 // Strips white space from both ends, then dots and spaces from the end only: " report. . " becomes
-// "report", ".config" keeps its dot and "..." becomes empty, which callers must handle.
-std::u32string trimmed(std::u32string name) {
+// "report" and ".config" keeps its dot. A name of which nothing is left, such as "...", becomes
+// "untitled", so the result is never empty.
+std::u32string trimmed_or_untitled(std::u32string name) {
     size_t start = 0;
     while (start < name.size() && is_white_space(name[start]))
         ++start;
@@ -71,6 +72,7 @@
         --end;
     while (end > start && (name[end - 1] == U'.' || name[end - 1] == U' '))
         --end;
+    if (start == end) return U"untitled";
     return name.substr(start, end - start);
 }
 
@@ -111,20 +113,26 @@
     return units <= MAX_NAME_UNITS;
 }
 
+// Cuts stem from its end until stem and tail together meet both limits on a name. Where units are
+// UTF-8 bytes, 96 three-byte characters before ".pdf" make 292 units, so the loop cuts the stem
+// to 78 characters: 234 + 4 = 238. The result is not trimmed, since callers trim different parts.
+std::u32string cut_to_fit(std::u32string stem, const std::u32string& tail) {
+    // Cannot underflow: a tail is either a kept suffix of at most 20 characters or a number
+    // " (n)" of at most 23.
+    stem.resize(std::min(stem.size(), MAX_NAME - tail.size()));
+    while (!stem.empty() && !fits_file_system(stem + tail))
+        stem.pop_back();
+    return stem;
+}
+
 // Cuts the stem and keeps up to 20 characters of suffix. A name of 200 characters ending in ".psd"
-// keeps 146 of its stem, 150 in all. Where units are UTF-8 bytes, 96 three-byte characters plus
-// ".pdf" make 292 units, so the loop cuts the stem to 78 characters: 234 + 4 = 238.
+// keeps 146 of its stem, 150 in all.
 std::u32string shortened(const std::u32string& name) {
     if (name.size() <= MAX_NAME && fits_file_system(name)) return name;
     std::u32string kept = name.substr(suffix_start(name)).substr(0, MAX_KEPT_SUFFIX);
-    // Cannot underflow: kept is a part of name and at most 20 long, so it exceeds neither operand
-    // of min.
-    std::u32string stem = name.substr(0, std::min(name.size(), MAX_NAME) - kept.size());
-    while (!stem.empty() && !fits_file_system(stem + kept))
-        stem.pop_back();
+    std::u32string stem = cut_to_fit(name.substr(0, name.size() - kept.size()), kept);
     // The cut may leave a space or dot at the end, which Windows would silently drop.
-    std::u32string result = trimmed(stem + kept);
-    return result.empty() ? U"untitled" : result;
+    return trimmed_or_untitled(stem + kept);
 }
 
 // ---- Files ---------------------------------------------------------------------------
@@ -309,13 +317,8 @@
     // A name of 150 characters with n = 2 loses its last four to make room for " (2)". The stem is
     // trimmed after the cut, so no space or dot is left before the number.
     const std::u32string number = utf8_decode(" (" + std::to_string(n) + ")");
-    std::u32string stem = utf8_decode(name);
-    while (!stem.empty() &&
-           (stem.size() + number.size() > MAX_NAME || !fits_file_system(stem + number))) {
-        stem.pop_back();
-    }
-    stem = trimmed(std::move(stem));
-    return utf8_encode((stem.empty() ? U"untitled" : stem) + number);
+    const std::u32string stem = trimmed_or_untitled(cut_to_fit(utf8_decode(name), number));
+    return utf8_encode(stem + number);
 }
 
 std::string free_folder_name(const fs::path& parent, const std::string& name) {
@@ -363,14 +366,13 @@
 
 }  // namespace
 
-// The order matters: trimming may uncover a device name or leave nothing, so both are tested after
-// it. "a/b?" becomes "a_b_", "..." becomes "untitled", and "NUL " is trimmed to "NUL" and becomes
-// "_NUL". Different cloud names can give the same result.
+// The order matters: trimming may uncover a device name, so that is tested after it. "a/b?"
+// becomes "a_b_", "..." becomes "untitled", and "NUL " is trimmed to "NUL" and becomes "_NUL".
+// Different cloud names can give the same result.
 std::string safe_name(std::string_view value) {
     std::u32string name = utf8_decode(value);
     std::replace_if(name.begin(), name.end(), is_forbidden, U'_');
-    name = trimmed(std::move(name));
-    if (name.empty()) name = U"untitled";
+    name = trimmed_or_untitled(std::move(name));
     if (is_device_name(name)) name.insert(name.begin(), U'_');
     return utf8_encode(shortened(name));
 }
